ProgramDialogs accepts whatever its dialog table holds. A row that repeats another row's form, menu item name or tree key, that lacks Offered or Shown, or that does not have exactly one of Open and OpenChannel goes unnoticed, as does a second channel editor. Building ProgramDialogs should fail with an error that names the form and the broken rule, so that such slips surface at once.

The constructor passes the result of DialogRows() straight to EditDialogs, and nothing looks at the rows on the way. The table has rules, though. Find and ByTreeKey look up a single row by form or tree key, ChannelEditor returns the one row with OpenChannel, and every row has to state Offered and Shown. Open and OpenChannel both default to an empty std::function, so a row that forgets its opener is still a valid initialiser. Such a mistake shows up only later, when somebody clicks the item or wonders why a dialog never opens.

I want the check to run when ProgramDialogs is built, because every use of the table goes through that constructor. The lambda throws std::logic_error instead of using assert. An assert disappears in a build with NDEBUG, and it cannot easily say which form is at fault. The error can only come from a mistake in the source, since the rows and the functions in them are fixed in the code. A table that passes once therefore passes on every start.

I considered putting the check into EditDialogs, but that class takes any table it is given. tst_frmmain.cpp copies the rows out of ProgramDialogs into a vector of its own, probably to build a variant of the table, and such a variant should stay free to break these rules. Checking only the program's own table leaves EditDialogs as it is.

Take the FrmCHEdit row, which has Offered, Shown and OpenChannel but no item and no node. It passes: empty item names and empty keys are skipped, exactly one of the two openers is set, and it is the first channel editor. If its OpenChannel were left out, the present constructor would still succeed, and calling OpenChannel on that row would throw std::bad_function_call. With the check, construction stops with "ProgramDialogs: row FrmCHEdit: it needs exactly one of Open and OpenChannel". If a second row named FrmCHEdit were added, both rows are stored today and a search by form can yield only one of them. With the check, the second one is rejected with "another row has this form".

The rows come back in the same order and with the same contents, so callers of Rows and Find get what they get now. The cost is three small sets for about a dozen rows at construction, which does not matter. A test can pin down that constructing ProgramDialogs does not throw, and the existing tests that construct it already exercise that path. The failing cases sit behind the unnamed namespace, so a test cannot feed them a bad table directly. I accept that, because the check's purpose is to make those same tests fail as soon as the table itself goes wrong.

@@ -9,6 +9,12 @@
 #include "options/OptionDialogs.h"
 #include "printing/PrintDialogs.h"
 #include "signalling/SignallingDialogs.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -120,6 +126,30 @@
     };
 }
 
+// The rows as given, once they keep the rules of the table (see
+// mainwindow/EditDialogs.h); std::logic_error names the first row that breaks one.
+std::vector<TEditDialog> CheckedRows(std::vector<TEditDialog> rows) {
+    std::set<std::string_view> forms;
+    std::set<std::string_view> items;
+    std::set<std::string_view> keys;
+    int channelEditors = 0;
+    for (const TEditDialog& row : rows) {
+        const auto require = [&row](bool kept, const char* fault) {
+            if (!kept) throw std::logic_error("ProgramDialogs: row " + std::string(row.Form) + ": " + fault);
+        };
+        require(forms.insert(row.Form).second, "another row has this form");
+        // A row without a menu item or a tree node leaves its name or key empty.
+        require(row.Item.Name.empty() || items.insert(row.Item.Name).second, "another row has its menu item");
+        require(row.Node.Key.empty() || keys.insert(row.Node.Key).second, "another row has its tree key");
+        require(row.Offered && row.Shown, "it needs both Offered and Shown");
+        require(static_cast<bool>(row.Open) != static_cast<bool>(row.OpenChannel),
+                "it needs exactly one of Open and OpenChannel");
+        if (row.OpenChannel) ++channelEditors;
+        require(channelEditors <= 1, "another row is the channel editor");
+    }
+    return rows;
+}
+
 } // namespace
 
-ProgramDialogs::ProgramDialogs() : EditDialogs(DialogRows()) {}
+ProgramDialogs::ProgramDialogs() : EditDialogs(CheckedRows(DialogRows())) {}
